When a pass keeps its distances, lighting a face with a vertex that the pass has not met before runs over all the lights an extra time for that corner. It then works out the same offsets from the lights to the vertex again when the lights are weighed. The lighting is the renderer's busiest arithmetic, so this repeated work should go: each light's offset to a corner should be worked out once per call. The light written to the corners and the distances kept for later faces must stay the same to the last bit, including when one vertex is passed for two corners.

At present lightCorners calls distancesOf for each corner before it weighs anything. When distanceRow reports the row as missing, distancesOf loops over all lights.padded entries, subtracts the vertex position from lights.x, lights.y and lights.z, and stores the reciprocal distances. The main loop then covers the same lights again, and weigh starts with the same three subtractions. The offsets from the first loop are lost, because only the reciprocals reach the row.

Take a set padded to 12 lights and a corner whose row is missing. The filling loop makes six trips with three vector subtractions each, and weigh makes the same 18 subtractions again, so one corner costs 36. For a light at (3, 4, 0) and a vertex at the origin with normal (0, 1, 0), the offsets 3, 4 and 0 are computed once to get the distance and once more to get the dot product 4. If weigh fills the row itself, the offsets are computed once, the corner costs 18 subtractions, and the separate loop over the lights is gone. The square roots and divisions remain, since the row needs them all.

The cause is that filling a row and weighing a corner are separate steps although they need the same inputs. I merge them inside weigh, which already holds lx, ly and lz. When the row is missing, weigh passes them to reciprocalDistances, stores the two floats and widens those same floats for its own use. The weight therefore starts from the same rounded value that the row holds. Skipping the float and carrying on with the double quotient would change the last bits, so I don't do that.

An alternative is to keep the first loop and store the offsets beside the distances. That would take three doubles per light for each corner and would still cost a second trip over the lights. Keeping the offsets in the pass's cache would be worse, because it would enlarge every row to save three subtractions.

Merging the steps does put a store into the main loop, which had none. After a store through an __m64 pointer the compiler has to assume that the vertex may have changed, so the conversions of the position and the normal from float to double could no longer move out of the loop. To avoid that I read the vertex once, before the loop, into a small local Corner that holds its six values already widened and copied to both lanes. The three corners have more such values than there are registers, so some probably live on the stack, but loading a finished vector is cheaper than converting and duplicating a float on every trip.

The Corner also carries the row pointer and the missing flag, so weigh takes a single argument per corner in place of a vertex and a pointer. There are three states: a missing row, a filled row and no row at all. As far as I know distanceRow, it sets missing to false whenever it returns nullptr, so testing missing first never stores through a null pointer. The flag is constant for the whole loop, so the branch should predict well. I considered a separate instantiation for each combination of states, but three corners would need twenty-seven of them for little gain.

A missing row must be filled for every light, including lights behind the surface. The branch without a row returns early when neither dot product is positive, and it is tempting to do the same while filling. That would be wrong: the slot already counts as worked out for this pass, so a later face would read whatever an earlier pass had left in those entries. The filling branch therefore never returns early.

The case that needs most care is one vertex passed for two corners, which callers may do. Suppose a and b share slot 7 and its row is missing. Today distancesOf fills the whole row for a before it is called for b, which then finds it ready. In the merged form, a is missing and b is not, yet the row is still incomplete when the loop starts. It works because each trip weighs a, then b, then c: at i = 0 the first corner stores entries 0 and 1, and the second reads exactly those two. The order of the three weigh calls becomes a requirement, so I state it in a comment beside them.

That case also decides how a filled row is read. The current load goes through a const double pointer, although the row holds floats. With the store and the load in the same trip, the compiler could treat a float store and a double load as unrelated and reorder them, and the second corner would then read stale values. I read the two floats with _mm_loadl_pi, the counterpart of the _mm_storel_pi that writes them. It puts them in the low half over a zeroed register, and the widening uses only that half.

The arithmetic of the weights does not change. The dot product keeps the same products added in the same order, and the position and normal are widened from float to double exactly as before, only earlier. A pass that keeps no distances still takes the last branch, with its early return. If lights.padded is 0, the loop does nothing, just as the filling loop does nothing today.

The callers do not need to change. lightCorners keeps its signature, and it still asks for the rows in the order a, b, c, which makes the first of two equal corners the one that fills the row. By the time the function returns, any row it found missing is complete, so a later face in the same pass can rely on it.

A test should compare the light with the scalar form bit for bit, using enough lights for the cache to be enabled. It should cover a face whose three rows are missing, a second face that reuses some of them, and a face that names one vertex twice while its row is missing. A second pass with moved vertices would make stale entries show up. A vertex with lights behind it on the first face and a turned normal on the second would show that the row was filled for those lights too.

@@ -21,24 +21,27 @@
     return _mm_and_ps(inverse, _mm_cmplt_ps(inverse, _mm_set1_ps(INFINITY)));
 }
 
-// The distances of a corner's vertex, from the cache when this pass has worked them out;
-// nullptr when the pass keeps none.
-const float* distancesOf(const LightSet& lights, DistanceCache& cache, LitCorner corner) {
-    bool missing;
-    float* inverse = distanceRow(cache, corner.slot, missing);
-    if (missing) {
-        const model::Vertex& vertex = *corner.vertex;
-        const __m128d px = _mm_set1_pd(vertex.position.x);
-        const __m128d py = _mm_set1_pd(vertex.position.y);
-        const __m128d pz = _mm_set1_pd(vertex.position.z);
-        for (int i = 0; i < lights.padded; i += 2) {
-            _mm_storel_pi(reinterpret_cast<__m64*>(inverse + i),
-                          reciprocalDistances(_mm_sub_pd(_mm_load_pd(lights.x + i), px),
-                                              _mm_sub_pd(_mm_load_pd(lights.y + i), py),
-                                              _mm_sub_pd(_mm_load_pd(lights.z + i), pz)));
-        }
-    }
-    return inverse;
+// A corner as the loop over the lights reads it: its vertex's position and normal, widened and
+// copied to both lanes once, before the loop. The loop stores distances as it goes, and a vertex
+// read from memory after each store would have to be widened again for every pair of lights.
+struct Corner {
+    __m128d px, py, pz;
+    __m128d nx, ny, nz;
+    float* row;    // the vertex's distances in the cache, or nullptr when the pass keeps none
+    bool missing;  // the row is still to be filled, pair by pair, as the lights are weighed
+};
+
+inline Corner prepare(DistanceCache& cache, LitCorner lit) {
+    const model::Vertex& vertex = *lit.vertex;
+    Corner corner;
+    corner.px = _mm_set1_pd(vertex.position.x);
+    corner.py = _mm_set1_pd(vertex.position.y);
+    corner.pz = _mm_set1_pd(vertex.position.z);
+    corner.nx = _mm_set1_pd(vertex.normal.x);
+    corner.ny = _mm_set1_pd(vertex.normal.y);
+    corner.nz = _mm_set1_pd(vertex.normal.z);
+    corner.row = distanceRow(cache, lit.slot, corner.missing);
+    return corner;
 }
 
 // The weights of two lights (from `i` on) at a corner, with the arithmetic of the scalar form:
@@ -46,19 +49,27 @@
 // where the light does not shine: behind the surface or in its plane, on the light itself, or
 // a cosine that rounds to nothing. With a reciprocal that is positive or 0, a positive cosine
 // says all of it.
-inline __m128d weigh(const LightSet& lights, int i, const model::Vertex& vertex,
-                     const float* kept) {
+// Where the corner's row of distances is missing, its two entries from `i` on are filled here.
+inline __m128d weigh(const LightSet& lights, int i, const Corner& corner) {
     const __m128d zero = _mm_setzero_pd();
-    const __m128d lx = _mm_sub_pd(_mm_load_pd(lights.x + i), _mm_set1_pd(vertex.position.x));
-    const __m128d ly = _mm_sub_pd(_mm_load_pd(lights.y + i), _mm_set1_pd(vertex.position.y));
-    const __m128d lz = _mm_sub_pd(_mm_load_pd(lights.z + i), _mm_set1_pd(vertex.position.z));
-    const __m128d dot = _mm_add_pd(_mm_add_pd(_mm_mul_pd(lx, _mm_set1_pd(vertex.normal.x)),
-                                              _mm_mul_pd(ly, _mm_set1_pd(vertex.normal.y))),
-                                   _mm_mul_pd(lz, _mm_set1_pd(vertex.normal.z)));
+    const __m128d lx = _mm_sub_pd(_mm_load_pd(lights.x + i), corner.px);
+    const __m128d ly = _mm_sub_pd(_mm_load_pd(lights.y + i), corner.py);
+    const __m128d lz = _mm_sub_pd(_mm_load_pd(lights.z + i), corner.pz);
+    const __m128d dot =
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(lx, corner.nx), _mm_mul_pd(ly, corner.ny)),
+                   _mm_mul_pd(lz, corner.nz));
     __m128d inverse;
-    if (kept != nullptr) {
-        inverse =
-            _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(kept + i))));
+    if (corner.missing) {
+        // Lights behind the surface are worked out too: the next face that shares the vertex
+        // reads the whole row.
+        const __m128 distances = reciprocalDistances(lx, ly, lz);
+        _mm_storel_pi(reinterpret_cast<__m64*>(corner.row + i), distances);
+        inverse = _mm_cvtps_pd(distances);
+    } else if (corner.row != nullptr) {
+        // Read as it is stored, as two floats: another corner may have stored them just now, and
+        // a load through a double pointer need not be kept behind that store.
+        inverse = _mm_cvtps_pd(
+            _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(corner.row + i)));
     } else {
         // Lights behind the surface cost no square root.
         if (_mm_movemask_pd(_mm_cmpgt_pd(dot, zero)) == 0) return zero;
@@ -91,18 +102,20 @@
         scalar::lightCorners(lights, *a.vertex, *b.vertex, *c.vertex);
         return;
     }
-    const float* keptA = distancesOf(lights, cache, a);
-    const float* keptB = distancesOf(lights, cache, b);
-    const float* keptC = distancesOf(lights, cache, c);
+    const Corner cornerA = prepare(cache, a);
+    const Corner cornerB = prepare(cache, b);
+    const Corner cornerC = prepare(cache, c);
     // The sums go light by light, as the scalar form adds them; the three corners' sums are
     // independent, so they overlap, and a pair's sums are added while the next pair is weighed.
     // A light that does not shine adds a finite colour times +0, ±0, which leaves a sum as it is
     // (a sum that starts at +0 is never -0), and so do the lights that pad the set.
     Sums sumA, sumB, sumC;
     for (int i = 0; i < lights.padded; i += 2) {
-        const __m128d wA = weigh(lights, i, *a.vertex, keptA);
-        const __m128d wB = weigh(lights, i, *b.vertex, keptB);
-        const __m128d wC = weigh(lights, i, *c.vertex, keptC);
+        // The corners are weighed in the order they were prepared: where a vertex is passed more
+        // than once, its first corner fills the two entries that the later ones read.
+        const __m128d wA = weigh(lights, i, cornerA);
+        const __m128d wB = weigh(lights, i, cornerB);
+        const __m128d wC = weigh(lights, i, cornerC);
         const __m128d rg0 = _mm_load_pd(lights.colour[i]);
         const __m128d bz0 = _mm_load_pd(lights.colour[i] + 2);
         add<false>(sumA, rg0, bz0, wA);
